A tab in text written into a document currently shows up as a plain space, although line ends in the same text are kept. Tabs in written text should appear as real tabs, so that pasted or column-like entries keep their spacing.

appendText gives only line ends special treatment. Its loop skips every character that is neither '\n' nor '\r', so a tab stays inside the surrounding run and reaches the tree as a raw character. ODF treats a raw tab in paragraph content as ordinary white space and collapses it, just as it does a line feed. The comment above the function already gives that reason for writing line-break elements, and it holds equally for tabs.

ODF has its own element for this, text:tab, so I want the loop to write it the way it writes text:line-break. Expanding a tab into spaces would not help, because a run of spaces collapses too. A small function that maps a character to its element name keeps the loop uniform: an empty name means the character belongs to the run, and any other name ends the run and is appended. The alternative is a second tab test beside the line-end test and another where the element is written, which would spread one decision over two places.

With "D1\tCrown", the present loop produces a single text node that still holds the tab, and it displays as "D1 Crown". The new loop produces the run "D1", one tab element and the run "Crown". For "\t\t" the result changes from one text node to two tab elements with no text node, because empty runs add nothing. The carriage return and line feed pair still gives one break, since the skip tests for '\r' followed by '\n' and a tab never meets it. "a\r\tb" therefore gives a break followed by a tab.

Tests should pin down a tab between words, consecutive tabs, and a tab next to a line end. One thing still has to be checked: characterData should return a tab for text:tab, because boldOptions probably reads a paragraph back through it before rewriting the text.

@@ -55,7 +55,16 @@
     return xmlAddChild(parent, newElement(parent->doc, prefix, localName));
 }
 
-// A line the user ended stays ended: a line feed in text would read as a space.
+// The local name of the ODF text element that stands for a character, or empty for a character
+// that is written as it is.
+std::string_view elementFor(char character) {
+    if (character == '\n' || character == '\r') return "line-break";
+    if (character == '\t') return "tab";
+    return {};
+}
+
+// A line the user ended stays ended and a tab stays a tab: ODF collapses white space, so a line
+// feed or a tab character in text would read as a space.
 void appendText(xmlNode* parent, std::string_view text) {
     const std::string safe = xmlSafeText(text);
     // `start` is the first byte not yet written. "a\r\nb" becomes the run "a", one line-break
@@ -67,12 +76,13 @@
                                                  static_cast<int>(end - start)));
     };
     for (std::size_t index = 0; index < safe.size(); ++index) {
-        if (safe[index] != '\n' && safe[index] != '\r') continue;
+        const std::string_view element = elementFor(safe[index]);
+        if (element.empty()) continue;
         appendRun(index);
         // A carriage return and line feed pair is one line end; without this skip it would give
         // two breaks.
         if (safe[index] == '\r' && index + 1 < safe.size() && safe[index + 1] == '\n') ++index;
-        appendElement(parent, "text", "line-break");
+        appendElement(parent, "text", element);
         start = index + 1;
     }
     appendRun(safe.size());
